The edit-model tests claim that a refused save leaves the site alone, but they look at too little of it. After a failed check only the site's name is compared. After a save that the database refuses, the project path, organization, auto-start and SSL values are neither edited nor compared. A half-written edit in one of these fields would go unnoticed. Both tests should verify every value that the sheet can write. The database test should also confirm that no certificate work starts, and that a later save of the context does not store the refused edit.

Two tests here are about refusals, and both promise more than they check. The loop over the validation cases reads `nameBefore`, applies one change, calls `saveChanges()`, and for a refused row compares only `site->name()` with `nameBefore`. The test for a save refused by the database compares name, domain, environments and project type, but the model also carries a project path, an organization, an auto-start flag and an SSL choice. That test neither edits those four nor looks at them afterwards.

The name comparison is weak because a refused row does not have to involve the name at all. Take a row whose bad value is the domain "Blog.test" on the site "Shop", and suppose the model wrote the domain before it validated. The present check compares "Shop" with "Shop" and passes, although the record now holds "Blog.test". With all values compared, the domain check sees "Blog.test" where "shop.test" was recorded, and it fails with the row's name attached.

Comparing more fields is not enough in the loop, because a row that edits one field leaves the others equal to the site's own values. If the model wrote auto-start or the organization too early, it would write what is already there and nothing would show. So I give every row two harmless edits next to its own: auto-start is flipped from the recorded value, and `acme` is chosen as the organization. Both are valid choices, so they should not alter which message a row gets. The rows that really save will store them, which the loop's expectations allow.

The recorded values have to be taken afresh for each row, as the name is now, since the saving rows change the site. With the two extra edits, those rows change auto-start and possibly the organization as well as the name. Flipping against the recorded value, instead of always setting true, keeps the auto-start edit a real change even for a row that comes after a saving one. For refused rows I also want `context->hasChanges()` to be false. A failed check should happen before the record is touched, so there should be nothing pending, and this catches a value that is written and then put back.

In the database test the gap is in the restore step. The header of the model promises that a save refused by the store puts the previous values back. If the restore forgot auto-start, the test would still pass today, because `autoStart` stays at the site's own value. With the site at false and the model set to true, a forgotten restore leaves `site->autoStart()` at true, and the comparison with the recorded false fails.

The organization needs a little preparation. A restore that simply cleared it would look correct on a site that has none, so I link the site to `zeta` and save that before the trigger is installed. The edit then picks `acme`, and the only correct result is the id of `zeta`. The new project path must be a folder that exists, otherwise the model would refuse it in its own checks and the database would never be reached. The project type chosen in this test is `Generic`, so the empty folder should need no Procfile.

I also switch SSL on in that test. The domain becomes "renamed.test", the kind of domain for which the model hands the certificate work to its callback after a save. Since this save fails, `certificateCalls` must remain empty and the site's SSL flag must still be the recorded one. Asking for a certificate for a domain that was never stored would be a real fault, and nothing in this test guards against it now.

The last point is why the restore exists. The context keeps a failed save's changes pending so that a later save can try again, and that later save may come from a different screen. The test reads the name from the file only while the trigger still blocks updates, so "Shop" is found there whatever the record holds. I drop the trigger `refuse` through a second connection, save the context directly, and read the file again. If the restore had left "Renamed" in the record, the file would then say "Renamed"; with a correct restore it says "Shop", with the Rails type and an SSL flag of 0.

For the comparison I considered a tuple of the values, which would need one `EXPECT_EQ`. Its failure output would print two long tuples and leave the reader to find the difference. A small struct with one expectation per field names the field that went wrong, and it takes a label so that a failure in the loop still says which row it belongs to. Both tests share it, so they cannot drift apart in what they cover.

The existing literal expectations in the database test stay, because they pin down the fixture's actual values, while the recorded ones only say that nothing moved. I leave `updatedAt` out: I have not checked whether a restored record gets its old timestamp back, and the sheet does not offer that value for editing. The struct holds a `std::optional`, so the file includes that header itself. No production code has to change, and the new expectations follow from what the model and the context document.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::sites::sheets;
@@ -30,6 +31,33 @@
             *context, *site, [this](ProjectSite&, const SslChange& c) { certificateCalls.append(c); });
         model->loadSiteData();
         return model;
+    }
+    // The site's values that the sheet can write. The refusal tests record them before the edit and
+    // compare the site with them afterwards, since a leak can show in any one of them.
+    struct SiteValues {
+        QString name;
+        QString domain;
+        QString projectPath;
+        QList<RuntimeEnvironment*> environments;
+        ProjectType projectType;
+        std::optional<QString> organizationId;
+        bool autoStart;
+        bool hasSSL;
+    };
+    SiteValues siteValues() const {
+        return {site->name(),        site->domain(),         site->projectPath(), site->environments(),
+                site->projectType(), site->organizationId(), site->autoStart(),   site->hasSSL()};
+    }
+    // One check per value, so that a failure names the value; `when` tells the case it belongs to.
+    void expectSiteValues(const SiteValues& expected, const char* when) const {
+        EXPECT_EQ(site->name(), expected.name) << when;
+        EXPECT_EQ(site->domain(), expected.domain) << when;
+        EXPECT_EQ(site->projectPath(), expected.projectPath) << when;
+        EXPECT_EQ(site->environments(), expected.environments) << when;
+        EXPECT_EQ(site->projectType(), expected.projectType) << when;
+        EXPECT_EQ(site->organizationId(), expected.organizationId) << when;
+        EXPECT_EQ(site->autoStart(), expected.autoStart) << when;
+        EXPECT_EQ(site->hasSSL(), expected.hasSSL) << when;
     }
 };
 
@@ -125,15 +153,20 @@
     // The rows run in order on one site, and those with an empty message really save. After "name
     // differing in case" the site is called "blog", and the last row starts from that.
     for (const auto& c : cases) {
-        // Read again for each row because the saving rows can rename the site.
-        const QString nameBefore = site->name();
+        // Read again for each row because the saving rows change the site.
+        const SiteValues before = siteValues();
         auto model = open();
+        // Two valid edits go along with each row's own, so a refused row that writes them shows.
+        model->autoStart = !before.autoStart;
+        model->selectedOrganization = acme;
         c.change(*model);
         const bool saved = model->saveChanges();
         EXPECT_EQ(saved, c.message.isEmpty()) << c.name;
         EXPECT_EQ(model->errorMessage, c.message) << c.name;
-        if (!saved)
-            EXPECT_EQ(site->name(), nameBefore) << c.name;
+        if (!saved) {
+            expectSiteValues(before, c.name);
+            EXPECT_FALSE(context->hasChanges()) << c.name;
+        }
         // The loading flag must be down after a refusal as well as after a save.
         EXPECT_FALSE(model->isLoading) << c.name;
     }
@@ -168,6 +201,11 @@
 }
 
 TEST_F(EditSiteModelTest, ARefusedSaveKeepsTheSheetOpenAndPutsTheRecordBack) {
+    // With an organization to go back to, restoring it can be told from clearing it.
+    site->setOrganizationId(zeta->uuidString());
+    ASSERT_TRUE(context->save().ok());
+    const SiteValues before = siteValues();
+    ASSERT_TRUE(QDir().mkpath(home.file(u"moved"_s)));
     // The values chosen below pass the model's checks, so the failure comes from the database, at
     // the point where the record has to be restored.
     refuseSiteUpdates();
@@ -176,6 +214,10 @@
     model->customDomain = u"renamed.test"_s;
     model->selectedNodeEnvironment = nullptr;
     model->selectedProjectType = ProjectType::Generic;
+    model->projectPath = home.file(u"moved"_s);
+    model->selectedOrganization = acme;
+    model->autoStart = true;
+    model->enableSSL = true;
     EXPECT_FALSE(model->saveChanges());
     // Only the prefix is compared, as the rest of the message comes from the store.
     EXPECT_TRUE(model->errorMessage.startsWith(u"Failed to save changes: "_s))
@@ -189,6 +231,19 @@
     EXPECT_EQ(site->projectType(), ProjectType::Rails);
     EXPECT_EQ(model->name, u"Renamed"_s); // the sheet keeps what the user typed
     EXPECT_EQ(stored(u"SELECT name FROM project_sites"_s).toString(), u"Shop"_s);
+    expectSiteValues(before, "after the refusal");
+    EXPECT_TRUE(certificateCalls.isEmpty()); // nothing was saved, so there is nothing to certify
+
+    // Once the database takes updates again, a save of the context from elsewhere must not bring
+    // the refused edit into the file.
+    auto db = SqliteDatabase::open(home.paths().storePath());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.value().exec(u"DROP TRIGGER refuse"_s).ok());
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(stored(u"SELECT name FROM project_sites"_s).toString(), before.name);
+    EXPECT_EQ(stored(u"SELECT project_type_raw_value FROM project_sites"_s).toString(),
+              rawValue(ProjectType::Rails));
+    EXPECT_EQ(stored(u"SELECT has_ssl FROM project_sites"_s).toInt(), 0);
 }
 
 TEST_F(EditSiteModelTest, TheSslChoiceDecidesTheCertificateWork) {
